The oscilloscope capability values are written in three shapes: a run of set() calls for the default table, a function with five positional arguments for the brand tables, and more set() calls inside the model branches. The default and brand tables each spell out the same keys in the same order by hand, so a capability added to one can silently be missing from the other. Have the values read as key/value groups in one form, with brand tables that cannot lack a default key. Contents, key order and per-model results must stay as they are.

The capability data has one meaning and three notations. `_default_capabilities()` fills an empty table with fifteen `c.set()` calls. `brand_table()` does the same with another fifteen calls, five of whose values come in as parameters. `_refine_by_model()` then changes the result with further `cap.set()` calls, some wrapped in two lambdas and the rest written directly in the branches.

The weak point is the pair of fifteen-key lists. Both start at "channels" and end at "auto_setup", and both have the keys in the same order, but nothing ties them together. If I add a key to `_default_capabilities()` and forget `brand_table()`, every brand with its own table lacks the key. Nothing fails at that point, because a reader simply gets the default that it passed in.

The five-argument signature is the second problem. At the call sites `pulse_range` is a bare `true` or `false` between two lists, and its meaning can only be found by going back to the parameter list. The RIGOL call passes two string lists, then `false`, then another string list and a list of numbers. A reader has to count positions to know which capability each one sets.

The two lists turn out to be close relatives. Three brand values equal the conservative ones: four channels, the modes AUTO, NORMAL and SINGLE, and `auto_setup`. Seven more differ from the conservative table but are the same for all three brands, and the remaining five are the parameters. So a brand table is naturally the conservative table with a shared group on top and a brand's own group on top of that.

I therefore introduce `CapabilityRow`, a pair of key and `ScopeCapabilities::Value`, and `CapabilityRows`, a vector of them. `apply_rows()` sets each row in turn. `brand_table()` now starts from `_default_capabilities()`, applies `KNOWN_BRAND_ROWS` and then the rows it is given. Each brand function names the keys that it changes, so `{"pulse_range", true}` explains itself.

Key order needs care, because `ScopeCapabilities` compares its entries as an ordered vector and a test compares a driver's table with `_rigol_capabilities()`. The header says that `set()` replaces the value of a present key in place and appends only a new one. All shared and brand rows use keys that the conservative table already has, so they change values without moving anything. The order therefore remains that of `_default_capabilities()`, which is also the order `brand_table()` has today.

Take `_rigol_capabilities()` as an example. Today it passes `false` for `pulse_range` and PNG, BMP and JPG for the screenshot formats. Under the new lines there is no `pulse_range` row, so the conservative `false` shows through, while the `screenshot_formats` row replaces PNG and BMP with PNG, BMP and JPG. The trigger types come from `KNOWN_BRAND_ROWS` and are the same eight as before. The result is equal entry by entry.

Now suppose a sixteenth key is added to `_default_capabilities()` alone. With the present lines the brand tables still have fifteen keys and lack the new one. With the new lines each brand table has sixteen, and the new key holds the conservative value until a brand row overrides it. The price is that an edit to a conservative value also reaches the brands that do not override it. I state this in the comment inside `_default_capabilities()`, because it is the one new dependency that a maintainer has to know.

For the models I move the values out of the branches and leave the conditions alone. The larger groups become named constants, and the branch bodies call `apply_rows()`. The two lambdas `two_channels` and `wide_pulse` keep their names, so their call sites read as before. Single assignments of a short or already named value, such as `channels` in the MDO34 branch, keep their direct `cap.set()`, since a named group for them would only add a detour.

I considered turning the whole chain into a list of name fragments with their groups. However, two branches test the name a second time, one of them applying its changes only when the name contains no `T`, so such a list would need an extra field for just two cases. The order of the conditions also decides which branch wins. The duplication is in the values and not in the matching, so rewriting the matching would add risk without helping the actual problem.

A few rows look redundant but must stay. The group with LESS and GREATER sets `channels` to 4 and `pulse_range` to `false`, which probably match the table it is normally applied to. `_refine_by_model()` is public and accepts any table, though, so dropping those rows could change the outcome for some other input. I keep every assignment and its sequence. In the wide-pulse group `pulse_coupling` still comes before `pulse_width_label`, because these two keys are appended and their order is part of equality.

The value types need the same attention as before. An integer has to be written as `qint64(4)`, because a plain `int` could also convert to `bool`, and a label has to be a `QString`, because a bare literal is a pointer. Those warnings now stand once beside the row type instead of in two separate functions. The label itself also appears once, as `WIDTH_LABEL_ROW`, and is shared by the two groups that need it.

The groups are constants at namespace scope, so they are initialised in the order in which they are written, and each one stands below the constants it uses. I keep the conservative rows inside `_default_capabilities()` and do not make them such a constant. That table fills the driver from construction, and this way building it never depends on whether another constant has been initialised yet.

Tests should pin down equality and not only individual values. The useful checks are that `_default_capabilities()` has fifteen keys, that each brand table returns the same `keys()` as the conservative one, and that one model per group gives the complete expected table. For a model that takes only the two-channel group that means `channels` goes from 4 to 2 and `trigger_sources` becomes CH1, CH2, EXT and LINE, with every other entry equal to the brand table. For a model with the long record list, the last length is 62500000 and `pulse_coupling` stays absent if the brand table had no such key.

@@ -318,41 +318,105 @@
 
 using IntList = ScopeCapabilities::IntList;
 
+// One capability with the value it takes, and a group of them in the order they are set.
+// The value must be written in the kind its readers ask for: an integer as qint64, since a plain
+// int can also convert to bool, and a text as a QString, since a bare literal is a pointer, which
+// could be stored as the variant's bool.
+using CapabilityRow = std::pair<QString, ScopeCapabilities::Value>;
+using CapabilityRows = std::vector<CapabilityRow>;
+
 // Shared by the brand tables and the model refinements, so an edit here reaches every model that
 // uses the six conditions.
 const QStringList SIX_PULSE_CONDITIONS = {"LESS", "GREATER", "EQUAL", "UNEQUAL", "WITHIN", "OUTSIDE"};
-const QStringList TWO_CHANNEL_SOURCES = {"CH1", "CH2", "EXT", "LINE"};
-
-// Holds the rows the three known brands have in common; only the five arguments differ.
-// "pulse_coupling" and "pulse_width_label" are not set here, so they stay absent, and readers get
-// their own default, unless _refine_by_model() adds them.
-ScopeCapabilities brand_table(const QStringList& bandwidths, const QStringList& pulse_conditions, bool pulse_range,
-                              const QStringList& screenshot_formats, const IntList& record_lengths)
-{
-    ScopeCapabilities c;
-    // The cast selects the integer alternative of the variant. A plain int can also convert to
-    // bool, which may make the call ambiguous.
-    c.set("channels", qint64(4));
-    c.set("bandwidth_options", bandwidths);
-    c.set("trigger_types", QStringList{"EDGE", "PULSE", "VIDEO", "SLOPE", "PATTERN", "DURATION", "TIMEOUT", "RUNT"});
-    c.set("trigger_sources", QStringList{"CH1", "CH2", "CH3", "CH4", "EXT", "LINE"});
-    c.set("trigger_modes", QStringList{"AUTO", "NORMAL", "SINGLE"});
-    c.set("trigger_couplings", QStringList{"DC", "AC", "LFREJ", "HFREJ"});
-    c.set("slope_options", QStringList{"RISING", "FALLING", "BOTH"});
-    c.set("pulse_conditions", pulse_conditions);
-    c.set("pulse_polarity", true);
-    c.set("pulse_range", pulse_range);
-    c.set("timebase_modes", QStringList{"MAIN", "XY", "ROLL"});
-    c.set("video_standards", QStringList{"NTSC", "PAL", "SECAM"});
-    c.set("screenshot_formats", screenshot_formats);
-    c.set("record_lengths", record_lengths);
-    c.set("auto_setup", true);
+
+// What the three known brands have in common beyond the conservative table.
+const CapabilityRows KNOWN_BRAND_ROWS = {
+    {"trigger_types", QStringList{"EDGE", "PULSE", "VIDEO", "SLOPE", "PATTERN", "DURATION", "TIMEOUT", "RUNT"}},
+    {"trigger_sources", QStringList{"CH1", "CH2", "CH3", "CH4", "EXT", "LINE"}},
+    {"trigger_couplings", QStringList{"DC", "AC", "LFREJ", "HFREJ"}},
+    {"slope_options", QStringList{"RISING", "FALLING", "BOTH"}},
+    {"pulse_polarity", true},
+    {"timebase_modes", QStringList{"MAIN", "XY", "ROLL"}},
+    {"video_standards", QStringList{"NTSC", "PAL", "SECAM"}},
+};
+
+void apply_rows(ScopeCapabilities& table, const CapabilityRows& rows)
+{
+    // A present key keeps its place and a new one goes to the end, so the order of the rows
+    // matters only for keys the table does not have yet.
+    for (const CapabilityRow& row : rows)
+        table.set(row.first, row.second);
+}
+
+// The conservative table, then the rows the known brands share, then the brand's own. Starting
+// from the conservative table gives every brand all of its keys, in its order.
+// "pulse_coupling" and "pulse_width_label" are in none of the three, so they stay absent, and
+// readers get their own default, unless _refine_by_model() adds them.
+ScopeCapabilities brand_table(const CapabilityRows& brand_rows)
+{
+    ScopeCapabilities c = Oscilloscope::_default_capabilities();
+    apply_rows(c, KNOWN_BRAND_ROWS);
+    apply_rows(c, brand_rows);
     return c;
 }
 
 const QStringList WIDE_BANDWIDTHS = {"全带宽", "20MHz", "200MHz", "250MHz", "350MHz", "500MHz", "1GHz"};
 const IntList KEYSIGHT_LENGTHS = {100,    250,    500,     1000,    2000,    5000,    10000, 20000,
                                   50000,  100000, 200000,  500000,  1000000, 2000000, 4000000};
+
+// The groups below replace brand values for some models; _refine_by_model() decides which model
+// takes which group.
+
+// The count and the source list change together; otherwise CH3 and CH4 would still be offered as
+// trigger sources on a two-channel instrument.
+const CapabilityRows TWO_CHANNEL_ROWS = {
+    {"channels", qint64(2)},
+    {"trigger_sources", QStringList{"CH1", "CH2", "EXT", "LINE"}},
+};
+
+const CapabilityRow WIDTH_LABEL_ROW = {"pulse_width_label", QStringLiteral("时限")};
+
+// On a table that already has the six conditions and the range, the coupling flag and the width
+// label are what this adds.
+const CapabilityRows WIDE_PULSE_ROWS = {
+    {"pulse_conditions", SIX_PULSE_CONDITIONS},
+    {"pulse_range", true},
+    // An explicit false is not the same as an absent key: has_capability() answers false for
+    // both, but a reader that passes true as its default gets true only when the key is absent.
+    {"pulse_coupling", false},
+    WIDTH_LABEL_ROW,
+};
+
+// Record lengths up to 62.5 million points.
+const CapabilityRows LONG_RECORD_ROWS = {
+    {"record_lengths", IntList{500, 1000, 2000, 5000, 10000, 20000, 50000, 100000, 200000, 500000, 1000000,
+                               2000000, 5000000, 10000000, 25000000, 50000000, 62500000}},
+    WIDTH_LABEL_ROW,
+};
+
+// Record lengths up to 10 million points.
+const CapabilityRows MEDIUM_RECORD_ROWS = {
+    {"record_lengths", IntList{1000, 2000, 5000, 10000, 20000, 50000, 100000, 200000, 500000, 1000000, 2000000,
+                               5000000, 10000000}},
+};
+
+// No pulse triggering at all, so its polarity and range go as well.
+const CapabilityRows NO_PULSE_ROWS = {
+    {"trigger_types", QStringList{"EDGE", "VIDEO", "PATTERN"}},
+    {"pulse_polarity", false},
+    {"pulse_range", false},
+};
+
+// Pulse triggering in its simplest form: no EQUAL or UNEQUAL, no polarity, and neither the
+// TIMEOUT nor the RUNT trigger type.
+const CapabilityRows SIMPLE_PULSE_ROWS = {
+    {"channels", qint64(4)},
+    {"pulse_conditions", QStringList{"LESS", "GREATER"}},
+    {"pulse_polarity", false},
+    {"pulse_range", false},
+    {"pulse_coupling", false},
+    {"trigger_types", QStringList{"EDGE", "PULSE", "VIDEO", "SLOPE", "PATTERN", "DURATION"}},
+};
 
 bool contains_any(const QString& text, const QStringList& needles)
 {
@@ -370,45 +434,64 @@
 ScopeCapabilities Oscilloscope::_default_capabilities()
 {
     // The conservative table: edge trigger only and no pulse polarity or range. It fills the
-    // driver from construction and remains the base for any brand without a table of its own.
+    // driver from construction and serves any brand without a table of its own. The brand tables
+    // start from it too, so a value changed here also reaches each brand that does not replace
+    // it, and the order of these rows is the key order of all of them.
+    // The rows stand here and not in a constant above, so that constructing a driver depends on
+    // no other object's initialisation.
     ScopeCapabilities c;
-    c.set("channels", qint64(4));
-    c.set("bandwidth_options", QStringList{"全带宽", "20MHz"});
-    c.set("trigger_types", QStringList{"EDGE"});
-    c.set("trigger_sources", QStringList{"CH1", "CH2", "CH3", "CH4"});
-    c.set("trigger_modes", QStringList{"AUTO", "NORMAL", "SINGLE"});
-    c.set("trigger_couplings", QStringList{"DC", "AC"});
-    c.set("slope_options", QStringList{"RISING", "FALLING"});
-    c.set("pulse_conditions", QStringList{"LESS", "GREATER"});
-    c.set("pulse_polarity", false);
-    c.set("pulse_range", false);
-    c.set("timebase_modes", QStringList{"MAIN"});
-    c.set("video_standards", QStringList{"NTSC", "PAL"});
-    c.set("screenshot_formats", QStringList{"PNG", "BMP"});
-    c.set("record_lengths", IntList{1000, 5000, 10000, 50000, 100000});
-    c.set("auto_setup", true);
+    apply_rows(c, {
+        {"channels", qint64(4)},
+        {"bandwidth_options", QStringList{"全带宽", "20MHz"}},
+        {"trigger_types", QStringList{"EDGE"}},
+        {"trigger_sources", QStringList{"CH1", "CH2", "CH3", "CH4"}},
+        {"trigger_modes", QStringList{"AUTO", "NORMAL", "SINGLE"}},
+        {"trigger_couplings", QStringList{"DC", "AC"}},
+        {"slope_options", QStringList{"RISING", "FALLING"}},
+        {"pulse_conditions", QStringList{"LESS", "GREATER"}},
+        {"pulse_polarity", false},
+        {"pulse_range", false},
+        {"timebase_modes", QStringList{"MAIN"}},
+        {"video_standards", QStringList{"NTSC", "PAL"}},
+        {"screenshot_formats", QStringList{"PNG", "BMP"}},
+        {"record_lengths", IntList{1000, 5000, 10000, 50000, 100000}},
+        {"auto_setup", true},
+    });
     return c;
 }
 
 ScopeCapabilities Oscilloscope::_tektronix_capabilities()
 {
-    return brand_table(WIDE_BANDWIDTHS, SIX_PULSE_CONDITIONS, true, {"PNG", "BMP"},
-                       {500, 1000, 2000, 5000, 10000, 20000, 50000, 100000, 200000, 500000, 1000000, 2000000,
-                        5000000});
+    return brand_table({
+        {"bandwidth_options", WIDE_BANDWIDTHS},
+        {"pulse_conditions", SIX_PULSE_CONDITIONS},
+        {"pulse_range", true},
+        {"record_lengths", IntList{500, 1000, 2000, 5000, 10000, 20000, 50000, 100000, 200000, 500000, 1000000,
+                                   2000000, 5000000}},
+    });
 }
 
 ScopeCapabilities Oscilloscope::_keysight_capabilities()
 {
-    return brand_table(WIDE_BANDWIDTHS, SIX_PULSE_CONDITIONS, true, {"PNG", "BMP"}, KEYSIGHT_LENGTHS);
+    return brand_table({
+        {"bandwidth_options", WIDE_BANDWIDTHS},
+        {"pulse_conditions", SIX_PULSE_CONDITIONS},
+        {"pulse_range", true},
+        {"record_lengths", KEYSIGHT_LENGTHS},
+    });
 }
 
 ScopeCapabilities Oscilloscope::_rigol_capabilities()
 {
-    // Narrower than the other two brands: four pulse conditions and no range, because WITHIN and
-    // OUTSIDE need both a lower and an upper width.
-    return brand_table({"全带宽", "20MHz", "200MHz", "350MHz"}, {"LESS", "GREATER", "EQUAL", "UNEQUAL"}, false,
-                       {"PNG", "BMP", "JPG"},
-                       {1000, 2000, 5000, 10000, 20000, 50000, 100000, 200000, 500000, 1000000, 2000000});
+    // Narrower than the other two brands: four pulse conditions, and "pulse_range" keeps the
+    // conservative false, because WITHIN and OUTSIDE need both a lower and an upper width.
+    return brand_table({
+        {"bandwidth_options", QStringList{"全带宽", "20MHz", "200MHz", "350MHz"}},
+        {"pulse_conditions", QStringList{"LESS", "GREATER", "EQUAL", "UNEQUAL"}},
+        {"screenshot_formats", QStringList{"PNG", "BMP", "JPG"}},
+        {"record_lengths", IntList{1000, 2000, 5000, 10000, 20000, 50000, 100000, 200000, 500000, 1000000,
+                                   2000000}},
+    });
 }
 
 void Oscilloscope::_refine_by_model(ScopeCapabilities& cap) const
@@ -417,25 +500,9 @@
     // before any branch whose shorter fragment its name also contains. A model that matches
     // nothing keeps the brand table unchanged.
     const QString m = model.toUpper();
-    // The count and the source list change together; otherwise CH3 and CH4 would still be offered
-    // as trigger sources on a two-channel instrument.
-    auto two_channels = [&cap] {
-        cap.set("channels", qint64(2));
-        cap.set("trigger_sources", TWO_CHANNEL_SOURCES);
-    };
-    // On the Tektronix table the first two values are already in place, so the coupling flag and
-    // the width label are what this adds there.
-    auto wide_pulse = [&cap] {
-        cap.set("pulse_conditions", SIX_PULSE_CONDITIONS);
-        cap.set("pulse_range", true);
-        // An explicit false is not the same as an absent key: has_capability() answers false for
-        // both, but a reader that passes true as its default gets true only when the key is
-        // absent.
-        cap.set("pulse_coupling", false);
-        // Wrapped as a QString on purpose: a bare literal is a pointer, which could be stored as
-        // the variant's bool.
-        cap.set("pulse_width_label", QStringLiteral("时限"));
-    };
+    // The branches only choose; values that change together are grouped in the rows above.
+    auto two_channels = [&cap] { apply_rows(cap, TWO_CHANNEL_ROWS); };
+    auto wide_pulse = [&cap] { apply_rows(cap, WIDE_PULSE_ROWS); };
     if (m.contains("MDO32")) {
         two_channels();
     } else if (m.contains("MDO34")) {
@@ -448,17 +515,12 @@
         cap.set("channels", qint64(4));
         wide_pulse();
     } else if (contains_any(m, {"MSO44", "MSO46", "MSO54", "MSO56", "MSO58", "MSO64", "MSO66"})) {
-        // Extends the Tektronix list from 5 million to 62.5 million points.
-        cap.set("record_lengths", IntList{500, 1000, 2000, 5000, 10000, 20000, 50000, 100000, 200000, 500000,
-                                          1000000, 2000000, 5000000, 10000000, 25000000, 50000000, 62500000});
-        cap.set("pulse_width_label", QStringLiteral("时限"));
+        apply_rows(cap, LONG_RECORD_ROWS);
     } else if (contains_any(m, {"DSO-X3024", "DSO-X3034", "DSO-X3054", "DSO-X3104"})) {
         // "DSO-X3024T" also contains "DSO-X3024" and so lands in this branch; the test leaves it
         // the full table, while "DSO-X3024A" loses pulse triggering.
         if (!m.contains('T')) {
-            cap.set("trigger_types", QStringList{"EDGE", "VIDEO", "PATTERN"});
-            cap.set("pulse_polarity", false);
-            cap.set("pulse_range", false);
+            apply_rows(cap, NO_PULSE_ROWS);
         }
     } else if (contains_any(m, {"3024T", "3034T", "3054T", "3104T"})) {
         // the Keysight table as it stands
@@ -472,22 +534,13 @@
         if (m.mid(m.indexOf("30"), 4).contains('2'))
             two_channels();
     } else if (contains_any(m, {"DS1104Z", "DS1074Z", "DS1054Z"})) {
-        // Compared with the RIGOL table this drops EQUAL and UNEQUAL, pulse polarity, and the
-        // TIMEOUT and RUNT trigger types.
-        cap.set("channels", qint64(4));
-        cap.set("pulse_conditions", QStringList{"LESS", "GREATER"});
-        cap.set("pulse_polarity", false);
-        cap.set("pulse_range", false);
-        cap.set("pulse_coupling", false);
-        cap.set("trigger_types", QStringList{"EDGE", "PULSE", "VIDEO", "SLOPE", "PATTERN", "DURATION"});
+        apply_rows(cap, SIMPLE_PULSE_ROWS);
     } else if (contains_any(m, {"DS2202A", "DS2302A", "DS2102A"})) {
         two_channels();
     } else if (contains_any(m, {"DS7024", "DS7034", "DS7054", "MSO7024", "MSO7034", "MSO7054"})) {
         // as it stands
     } else if (contains_any(m, {"MSO8024", "MSO8034", "MSO8054", "MSO8074"})) {
-        // Raises the RIGOL maximum from 2 million to 10 million points.
-        cap.set("record_lengths", IntList{1000, 2000, 5000, 10000, 20000, 50000, 100000, 200000, 500000, 1000000,
-                                          2000000, 5000000, 10000000});
+        apply_rows(cap, MEDIUM_RECORD_ROWS);
     }
 }
 
